Every effect that AddParticles sets up has room for 64 particles, whatever burst or rate the caller asks for. A burst of 100 is cut short, and a dense, long-lived flow fills its room, stalls until old particles die, and comes out in pulses. Effects should get room for the particles they need, up to 1000 alive at once. A flow that would need more than that should come out thinner but steady. Small effects should keep their present room of 64 and look exactly as they do now.

AddParticles takes a burst count, a rate and a lifetime, and together these determine how many particles an effect has alive at once. The function then ignores that and writes 64 into maxParticles for every effect. A caller's request is therefore honoured only while it happens to fit under a number that does not appear in the signature. Nothing tells the caller when it does not fit.

A burst shows the problem most simply. With burst at 100, the present code stores a burst of 100 at time 0 next to a maxParticles of 64. I take maxParticles to be a limit on living particles that the engine applies when it spawns, which is what the name says but should still be checked in the particle system. On that reading 36 particles never appear. Under the new code the same call gets a maxParticles of 100, so the whole puff leaves.

A flow fails in a less obvious way. At a rate of 200 per second and a lifetime of 1 second, about 200 particles should be alive once the flow has settled. With room for 64, the first 64 leave in roughly a third of a second, and then nothing can leave until the oldest die at the one-second mark. The room empties in a rush and fills again, so the effect pulses where the caller asked for a stream. The new code works out 200 times 1.1 seconds and gives this flow room for 220.

The extra tenth of a second is there because rate times lifetime is the settled count with no slack. Emission happens in frame-sized steps, and depending on whether dead particles are dropped before or after new ones are spawned, the count can briefly exceed the product by one frame's worth. A tenth of a second of emission covers frames up to that length. A longer hitch could still hit the limit for a moment, which I accept, because sizing for arbitrary stalls would waste room on every dense flow.

I keep 64 as the lower limit instead of sizing each effect exactly. The existing calls are modest: the gate's dust is a burst of 24, and the camp and tower fires flow at 12 per second with lifetimes of 0.5 and 0.6 seconds. Exact sizing would shrink their room for no gain, and it would hurt a caller that lengthens the lifetime on the returned component. With the lower limit those effects keep the maxParticles, rate, duration and burst they have today. The battle effects code forwards its own burst, rate and life values, so it is the likeliest place for a larger request to come from.

There also has to be an upper limit, since a mistaken rate should not fill a battle with particles. I use 1000, which is the value ParticleSystem itself gives maxParticles by default, so the helper never allows more than a freshly made system would. The clamp runs on the float before it is converted to an int, so a huge product cannot overflow the conversion. A negative or zero product simply ends up at 64.

Once there is an upper limit, a flow beyond it would bring the pulsing back at a larger scale. For that case I lower the rate to what 1000 places can sustain. A rate of 2000 with a lifetime of 1 second would need 2200 places, so it gets 1000 and flows at about 909 per second. It is thinner than requested but continuous, which looks better than a stream that stops and starts. I apply this only when the need exceeds 1000. Deriving the rate from the room in every case could shift an ordinary rate by a rounding error, and those rates should stay exactly as passed.

A burst beyond 1000 is left alone apart from its room. Everything leaves at time 0, so there is no rhythm to protect, and the limit on living particles just makes the puff smaller. Rewriting the burst count would only duplicate that, so the component keeps the number the caller gave.

The simplest alternative is to raise the constant from 64 to 1000 everywhere. That would fix the examples up to that size, but it would remove the tighter bound from small effects and leave the densest flows pulsing. Another option is a parameter for the room, but that asks every caller to repeat arithmetic the function can already do from its arguments. I prefer two small internal functions, one for a burst and one for a flow, because the two cases need different sums. Both read startLifetime from the component, so they have to run after it is set, which the order in AddParticles ensures. A caller that later raises the rate or lifetime on the returned component still has to raise maxParticles itself, and I say so in a comment.

Tests should pin down both sides of each limit. Bursts of 24 and 100 should give room for 64 and 100, and a burst of 5000 should give 1000. A flow of 12 per second over 0.5 seconds should keep 64 and exactly 12, while 200 over 1 second should have room for at least 200 and an untouched rate. A flow of 2000 over 1 second should have room for 1000 and a rate between 900 and 1000. For a burst, it is also worth checking that looping stays off, the duration equals the lifetime and the rate is 0, since that setup moves into its own function.

@@ -3,10 +3,13 @@
  * from AddPivot, which creates the child and sets its local place and turn, then add one renderer
  * and fill it in. AddParticles creates no child: it adds its component to the object it is given.
  * The new object or component is returned by reference, so a caller can keep building on it.
+ * A particle effect is given room for as many particles as its burst or flow keeps alive at once,
+ * between a lower and an upper limit.
  */
 #include "game/art/SceneryKit.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,6 +17,44 @@
 #include "game/art/SceneryPainter.h"
 
 namespace game::art {
+
+namespace {
+
+// The limits on the room of one effect, in particles alive at once. The lower one leaves small
+// effects some slack; the upper one is what the engine gives a particle system by default.
+constexpr float kLeastParticles = 64.0f;
+constexpr float kMostParticles = 1000.0f;
+// Seconds of emission a flow has room for beyond its particles' lifetime. New particles come a
+// frame's worth at a time, so the count can pass rate * lifetime for a moment.
+constexpr float kFlowReserve = 0.1f;
+
+// The room for `alive` particles. The clamp comes first, so that the result always fits an int.
+int RoomFor(float alive) {
+    return engine::Mathf::CeilToInt(engine::Mathf::Clamp(alive, kLeastParticles, kMostParticles));
+}
+
+// Everything leaves at time 0, and the effect lasts as long as one particle lives. The lifetime
+// must be set already.
+void SetUpBurst(engine::ParticleSystem& p, int burst) {
+    p.looping = false;
+    p.duration = p.startLifetime;
+    p.rateOverTime = 0;
+    p.bursts = {{0.0f, burst}};
+    p.maxParticles = RoomFor(static_cast<float>(burst));
+}
+
+// A steady flow at `rate` per second. The lifetime must be set already.
+void SetUpFlow(engine::ParticleSystem& p, float rate) {
+    const float held = p.startLifetime + kFlowReserve;
+    const float alive = rate * held;
+    p.maxParticles = RoomFor(alive);
+    // A flow that overfills its room stops until old particles die, and so comes out in pulses.
+    // Past the upper limit it is thinned to the rate that the room can sustain: 2000 per second
+    // living 1 second becomes about 909.
+    p.rateOverTime = alive > kMostParticles ? kMostParticles / held : rate;
+}
+
+}  // namespace
 
 engine::Color ToColor(Rgba c) { return engine::Color::FromBytes(c.r, c.g, c.b, c.a); }
 
@@ -66,6 +107,8 @@
     return g;
 }
 
+// The room is worked out from the arguments given here: a caller that raises the rate or the
+// lifetime on the returned component must see to maxParticles as well.
 engine::ParticleSystem& AddParticles(engine::GameObject& object, Rgba colour, float size, float speed, float lifetime,
                                      int burst, float rate) {
     auto* p = object.AddComponent<engine::ParticleSystem>();
@@ -78,17 +121,12 @@
     p->startSpeed = speed;
     p->startLifetime = lifetime;
     p->shapeAngle = 35;
-    p->maxParticles = 64;
     p->texture = SpotTexture(colour);
-    // With a burst the `rate` argument is ignored: everything leaves at time 0, and the effect
-    // lasts as long as one particle lives.
+    // Both read the lifetime set above. With a burst the `rate` argument is ignored.
     if (burst > 0) {
-        p->looping = false;
-        p->duration = lifetime;
-        p->rateOverTime = 0;
-        p->bursts = {{0.0f, burst}};
+        SetUpBurst(*p, burst);
     } else {
-        p->rateOverTime = rate;
+        SetUpFlow(*p, rate);
     }
     return *p;
 }
